The window placement tests leave a window hanging past the right and bottom edges of the screen, but no case leaves it past the left edge, where its corner is negative. Please cover that: such a window should come back at the work area's left edge, with its height on the screen and its size unchanged. The check for windows that come back fitted also judges them as soon as they have any width, so it can fail on a window the manager is still resizing. It should wait for the fitted place, and say so plainly when there is no work area.

ExpectBack has two ways of judging a returning window. When `kept` is true, it waits until the window matches `left` and then compares. When `kept` is false, the expected place is the old one fitted into the work area, computed with nested `std::max` and `std::min` calls. The outer `std::max` with `area.x` matters only when the window was left to the left of the work area or its frame is wider than the work area. The existing "PartlyOffTheScreen" case has its corner at (900, 800), so it exercises the right and bottom bounds and leaves that lower bound idle.

A negative corner is an ordinary thing for a user to produce by dragging a window partly off the left side. It is also a distinct input for the program, because the corner travels as a signed integer in the place message and has to survive that before it is fitted. The description of `Fit` promises that the frame ends up inside the monitor's work area, and that of `PlaceFromJson` that a place message takes integers in the ranges X11 takes. So the expected result follows from what the program already promises, and no change to the program should be needed.

The new case leaves the frame at (-240, 160) with a window of 1100 by 700 on a 1600x1200 screen. Suppose the manager's frame adds 2 pixels of width and 22 of height, and the work area is the full screen. The right-hand bound for x is 1600 - 1102 = 498, the smaller of -240 and 498 is -240, and the larger of 0 and -240 is 0. The y bound is 1200 - 722 = 478, so y stays at 160. The size stays at 1100 by 700, since the screen has room for it. Both `kept` and `kept_next` are false, because neither the same window process nor the next one should reproduce the negative corner.

Adding a fitted case makes me look at how the fitted branch waits, and there the test itself has a weakness. Its condition is `back.width > 0`, which holds as soon as the window's geometry can be read. Yet the comment just above says that a frame is made before the window inside it is resized. If the first read finds the window still at 1000 by 640, the present lines stop waiting and then fail against an expected width of 1100, although the manager may be about to finish. With the new condition that reading does not match the fitted place, so the loop reads again.

To wait for the fitted place I need the same arithmetic inside the wait and in the expectations, so I put it in one helper, `Within`. It takes the borders from the current reading, as the present code does, and returns the full expected `Seen`. I considered merely waiting until two successive readings agree, but a window can hold still between the manager's steps, so that would still guess. Waiting for the expected value is also what the `kept` branch already does.

The work area needs care too. `Workarea` probably returns an empty `Rect` when the manager has not published the property. With zeros and the same borders, the present arithmetic expects x to be 0 and the width to be 1000, the minimum, which would blame the window for a missing property. I therefore read the area on each pass of the wait, refuse to match while its width is 0, and assert on it afterwards with a message of its own.

No expectation becomes weaker. The position, width and height are still compared exactly, and the two checks against the right and bottom edges stay. Comparing the whole frame rectangle covers x and y, and its expected width and height are the fitted size plus the borders just read. If the window never reaches the fitted place, the wait runs out and the same kind of mismatch is reported from the last reading. The later check that the window mapped in its final place applies to the new case as well.

I leave the top edge alone, because window managers commonly refuse to put a title bar above the screen, so such a case would test them rather than the program. A manager that keeps windows wholly on the screen cannot hold the left-edge position either. The table test probably already skips such a manager for any case whose `kept` is false, which should be confirmed for the new one.

@@ -320,6 +320,22 @@
   return ended;
 }
 
+// Where a window that was `left` belongs within the work area `area`, with
+// the borders its frame has in `seen`: as near where it was as the work area
+// lets it be, and as large as it was where there is room.
+Desktop::Seen Within(const Rect& area, const Desktop::Seen& left, const Desktop::Seen& seen) {
+  const int extra_width = seen.frame.width - seen.width;
+  const int extra_height = seen.frame.height - seen.height;
+  Desktop::Seen fit;
+  fit.width = std::max(kMinWidth, std::min(left.width, area.width - extra_width));
+  fit.height = std::max(kMinHeight, std::min(left.height, area.height - extra_height));
+  fit.frame.width = fit.width + extra_width;
+  fit.frame.height = fit.height + extra_height;
+  fit.frame.x = std::max(area.x, std::min(left.frame.x, area.x + area.width - fit.frame.width));
+  fit.frame.y = std::max(area.y, std::min(left.frame.y, area.y + area.height - fit.frame.height));
+  return fit;
+}
+
 // The window is back, on `desktop`, where it was `left`: exactly, or within
 // the work area, as large as it was where the screen has room. It mapped
 // there, rather than at the window manager's place and then moved.
@@ -328,29 +344,27 @@
   ASSERT_TRUE(gtk::PumpUntil([&] { return (client = desktop.Shown()).has_value(); }))
       << "the window did not show again";
   Desktop::Seen back;
-  // The window manager has settled it once the window's size is the one it
-  // asked for: a frame is made before the window inside it is resized.
+  Rect area;
+  // The window manager has settled it once the window and its frame are as
+  // they should be: a frame is made before the window inside it is resized.
   gtk::PumpUntil([&] {
     back = desktop.See(*client);
-    return kept ? back == left : back.width > 0;
+    if (kept) return back == left;
+    area = desktop.Workarea();
+    return area.width > 0 && back == Within(area, left, back);
   });
   if (kept) {
     EXPECT_EQ(back.frame, left.frame);
     EXPECT_EQ(back.width, left.width);
     EXPECT_EQ(back.height, left.height);
   } else {
-    const Rect area = desktop.Workarea();
-    const int extra_width = back.frame.width - back.width;
-    const int extra_height = back.frame.height - back.height;
-    // As near where it was as the work area lets it be.
-    EXPECT_EQ(back.frame.x,
-              std::max(area.x, std::min(left.frame.x, area.x + area.width - back.frame.width)));
-    EXPECT_EQ(back.frame.y,
-              std::max(area.y, std::min(left.frame.y, area.y + area.height - back.frame.height)));
+    ASSERT_GT(area.width, 0) << "the window manager gives no work area";
+    const Desktop::Seen want = Within(area, left, back);
+    EXPECT_EQ(back.frame, want.frame);
     EXPECT_LE(back.frame.x + back.frame.width, area.x + area.width);
     EXPECT_LE(back.frame.y + back.frame.height, area.y + area.height);
-    EXPECT_EQ(back.width, std::max(kMinWidth, std::min(left.width, area.width - extra_width)));
-    EXPECT_EQ(back.height, std::max(kMinHeight, std::min(left.height, area.height - extra_height)));
+    EXPECT_EQ(back.width, want.width);
+    EXPECT_EQ(back.height, want.height);
   }
   auto mapped = desktop.MappedAt(*client);
   ASSERT_TRUE(mapped.has_value());
@@ -601,6 +615,12 @@
      .to = {900, 800, 1100, 700},
      .kept = false,
      .kept_next = false},
+    // Its corner is negative: it comes back at the work area's left edge.
+    {.name = "PartlyOffTheLeft",
+     .screen = "1600x1200",
+     .to = {-240, 160, 1100, 700},
+     .kept = false,
+     .kept_next = false},
     // The monitor it was on has gone: the next start has a smaller screen.
     {.name = "OnASmallerScreenNext",
      .screen = "1600x1200",
